The string table tests list each table the program loads beside its resource path, but nothing checks that the two belong together, so a row naming the wrong table leaves that resource's texts unchecked. The tests also never look a text up, although the order of lookup decides what a translated program shows. Please have the tests confirm that each listed table holds what its resource holds. For every id in these tables, they should also confirm that a language's text wins, and that without one a library shows its own text while the program's lookup gives an empty one.

Each `Table` row holds three things written by hand: a resource path, a source path and a pointer to a `CStringTable`. Nothing in the struct ties the pointer to the path. The field comment says that `resource` is the table as built into the program, but that is only a promise made by whoever types the row.

The likely mistake is a copied row. Suppose the selection row keeps `":/selection/selection.strings"` but ends in `&IVSStringTable()`. Today that row compiles, its path is still in the list, and a comparison of texts by id would simply meet the IVS texts twice and find them equal to themselves. `EveryBuiltInTableIsChecked` probably works from the paths alone, so it would not notice either. The selection texts would then go unchecked while the tests stay green. With the new check, the file at `":/selection/selection.strings"` is parsed and compared with the IVS entries, and the test fails and names `selection/strings/selection.strings`.

To read the resource I open it with `QFile` and pass the bytes to `LoadText`. `CStringTable::LoadFile` looks like the shorter way, but it takes a `std::string` path, and its header does not say that it understands Qt resource paths, so I don't want the test to depend on that. `LoadText` applies the same documented file format, including escapes and the rule that a later entry replaces an earlier one. Both sides of the comparison are therefore parsed entries and not raw lines. I compare the maps inside `EXPECT_TRUE`, because printing two whole string tables on a failure helps less than the source path does.

The second gap is the lookup itself. The rows carry tables but no way to ask for a text as a dialog asks for it. The library headers promise that the language table's text is used when it holds the id, and that otherwise the library's own text is used. `LoadString(UINT)` is different: it reads only the resource table and returns an empty string when the id is missing. I want the rows to carry that lookup too, so that a future table has to state how it is read and is covered by the same loop.

A plain function pointer is enough for this. `LoadString` and `SelLoadString` are overloaded, but the member type `std::string (*)(UINT)` selects the one-argument form of each. The wait dialog's texts go through a member function, `CModuleStrings::Load`, so that row needs a small lambda. `waitDialog` has static storage, so the lambda needs no capture and still converts to the pointer. `std::function` would also work, but it brings nothing here.

The language table is global state behind `AfxSetResourceHandle`, so a test that sets it must put the earlier handle back, even when it leaves early. I use a small scope class for that, with copying deleted. The test declares the `CStringTable` before the scope object, so the handle is restored before the table it points to is destroyed.

The loop starts each row with an empty language table and checks each id twice. Take `IDS_IVS_PLAY`, which is 4521, assuming the IVS table holds it. While the language table lacks 4521, `IVSLoadString(4521)` must return the text that `IVSStringTable()` has. After `language.Set(4521, "translated")`, the same call must return `"translated"`. The present lines make no such call, so a loader that asked its own table first would go unnoticed there. The new lines would report it with the source path and the id.

The program's own row is the exception for the missing id. Its lookup is `LoadString`, which has no second table behind it, so the expected text is empty and not the built-in one. I recognise that row by comparing its table with `&CPlayerApp::BuiltinStrings()`. Another flag in `Table` could say the same, but it would be one more value to keep right by hand. Expecting the built-in text there would contradict the header of `LoadString`.

These cases rest on documented behaviour and not on the wording of any text, so translators and authors can change the string files freely. `"translated"` is set through `Set`, so no escape handling is involved. The existing tests keep their checks, and the only thing that changes for a new table is that its row must also name its lookup.

@@ -8,6 +8,7 @@
 #include "uikit/modulestrings.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     const char* resource; // the table as built into the program
     const char* source;   // its file in the source tree
     const CStringTable* table;
+    std::string (*load)(UINT); // how the program asks for one of its texts
 };
 
 // In the program's order: the language table first (the built-in English one
@@ -33,12 +35,29 @@
 {
     static const CModuleStrings waitDialog(":/uikit/uikit.strings");
     return {
-        {":/shell/scanvel.strings", "shell/strings/scanvel.strings", &CPlayerApp::BuiltinStrings()},
-        {":/uikit/uikit.strings", "uikit/strings/uikit.strings", &waitDialog.Table()},
-        {":/selection/selection.strings", "selection/strings/selection.strings", &SelectionStringTable()},
-        {":/ivs/ivs.strings", "ivs/strings/ivs.strings", &IVSStringTable()},
+        {":/shell/scanvel.strings", "shell/strings/scanvel.strings", &CPlayerApp::BuiltinStrings(), &LoadString},
+        {":/uikit/uikit.strings", "uikit/strings/uikit.strings", &waitDialog.Table(),
+         [](UINT id) { return waitDialog.Load(id); }},
+        {":/selection/selection.strings", "selection/strings/selection.strings", &SelectionStringTable(),
+         &SelLoadString},
+        {":/ivs/ivs.strings", "ivs/strings/ivs.strings", &IVSStringTable(), &IVSLoadString},
     };
 }
+
+// Makes a table the language table and puts the earlier one back at the end.
+class LanguageTableScope {
+public:
+    explicit LanguageTableScope(HINSTANCE language) : m_hPrevious(AfxGetResourceHandle())
+    {
+        AfxSetResourceHandle(language);
+    }
+    ~LanguageTableScope() { AfxSetResourceHandle(m_hPrevious); }
+    LanguageTableScope(const LanguageTableScope&) = delete;
+    LanguageTableScope& operator=(const LanguageTableScope&) = delete;
+
+private:
+    HINSTANCE m_hPrevious;
+};
 
 } // namespace
 
@@ -53,6 +72,35 @@
             if (!added && it->second.second != text)
                 ADD_FAILURE() << "string " << id << " is \"" << it->second.second << "\" in " << it->second.first
                               << " but \"" << text << "\" in " << t.source;
+        }
+    }
+}
+
+// A row's table is the one built in under the row's resource path, so the
+// checks read the texts they name.
+TEST(StringTables, EachTableIsItsResource)
+{
+    for (const Table& t : ProgramTables()) {
+        QFile file(QString::fromUtf8(t.resource));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << t.resource;
+        CStringTable resource;
+        resource.LoadText(file.readAll().toStdString());
+        EXPECT_TRUE(t.table->GetEntries() == resource.GetEntries()) << t.source;
+    }
+}
+
+// The language's text wins. Without one a library shows its own text; the
+// program's LoadString has no table to fall back to and gives an empty one.
+TEST(StringTables, LanguageTextComesFirst)
+{
+    for (const Table& t : ProgramTables()) {
+        const bool fallsBack = t.table != &CPlayerApp::BuiltinStrings();
+        CStringTable language;
+        const LanguageTableScope scope(&language);
+        for (const auto& [id, text] : t.table->GetEntries()) {
+            EXPECT_EQ(t.load(id), fallsBack ? text : std::string()) << t.source << ", string " << id;
+            language.Set(id, "translated");
+            EXPECT_EQ(t.load(id), "translated") << t.source << ", string " << id;
         }
     }
 }
